In the dialog factory tests, the translated and untranslated cases go through two branches that repeat the same title and "Cancel" checks with different literals. To see what a language should show, you have to trace a flag from the case table into the test body. State the expected texts with the language cases, and run the same text checks for every language.

The check that no application remains is also written out in both tests, and the lifetime test looks only at `pqApp`. Both tests should confirm that `pqApp` and Qt's own instance are gone.

The parameterized test takes a `LanguageCase` whose third member is the flag `translated`, and the body branches on it. Both branches compare `title` and `cancel`, each with its own literals. Only the checks on the translator really differ: the translated branch compares `filePath()`, and the other expects `isEmpty()`. The expected texts are data about a language, yet they sit in control flow, away from the table that names the languages.

This makes the test harder to read and to extend. Someone looking at the French row sees `false` and has to find the else branch to learn that this means "Save encrypted document" and "Cancel". A second translated language would need another branch or a nested condition, although the checks themselves would be the same. A further check on a translated text would have to go into both branches, and forgetting one of them would go unnoticed.

The second repetition is the end state after a factory is gone. The parameterized test checks that both `pqApp` and `QCoreApplication::instance()` are null after `delete factory`. The lifetime test checks only `pqApp` after its loop. These are separate facts: a destructor that cleared the pointer but left the application alive would satisfy the lifetime test's last check. As the factory promises to delete the application and to clear `pqApp`, the full check is right for both tests.

I move the expectations into a small struct, `LanguageTexts`, which holds the flag, the title and the "Cancel" text. Two constants of that type cover the present cases: `kGermanTexts` for the catalogues in this program's folder and `kSourceTexts` for a language without catalogues. Each `LanguageCase` then carries one of them. The German and Swiss German rows share the first constant, and the French and C rows share the second, so each text is written once and the table shows which rows belong together.

I could put the two strings directly into `LanguageCase`, but every text would then appear twice in the table, and the two German rows could drift apart. I could also keep the bare flag and pick the texts with a conditional in the body, but that only makes the branch shorter. With the constants in the table, the body no longer has to know which languages exist.

One condition stays. The comparison of `filePath()` makes sense only when a catalogue was loaded, so it remains inside `if (texts.translated)`. I do not add a counterpart that expects an empty path for the untranslated cases, because what `filePath()` returns after a failed load is Qt's business and nothing here states it. For those cases `isEmpty()` is the meaningful question. That check moves out of the branch and compares with `!texts.translated`, so the German cases now also confirm a non-empty translator before the factory is deleted. It is safe to expect, because the test already requires the same of them after the deletion.

For `de_CH`, the present code takes the first branch and expects the title "Verschlüsseltes Dokument speichern" and the button text "Abbrechen". With the new table the row carries `kGermanTexts`, and the unconditional comparisons expect exactly those two texts. For `fr_FR`, the present code takes the else branch and expects an empty translator, "Save encrypted document" and "Cancel". The new row carries `kSourceTexts` and leads to the same three expectations, with the path comparison skipped as before.

Encoding needs a little care. The German title keeps its escaped UTF-8 bytes, which fits `GetStringForAdobe`, since that function returns UTF-8. The title is still compared with a C string, now through a `const char*` member instead of a literal. The button text is converted with `QString::fromUtf8` for every case, where the untranslated branch uses `fromLatin1` today. "Cancel" is plain ASCII, so both conversions give the same `QString`.

The end state goes into a free function, `ExpectNoApplication`, rather than into the fixture, because the lifetime test is a plain `TEST` and does not use `DialogFactoryTest`. It uses two `EXPECT_EQ` checks, so a leftover in one place does not hide the state of the other. A failure is then reported at the helper's line, but the test name still tells which caller was running, and each test calls the helper once. In the lifetime test the call comes after the loop, when the second `DialogFactory` has already left its scope.

What the tests have to pin down stays in place: the translator's file, the two visible texts, the absence of an application after the factory, and the translator that survives it. The case names and locales do not change, so the generated test names do not change either. The comment that only the language's two letters count still belongs above the Swiss German row, and I keep it there. The only additional demands are the earlier `isEmpty()` check for the German cases and the instance check in the lifetime test.

@@ -18,11 +18,38 @@
 
 namespace {
 
+// What a language shows; the texts are UTF-8.
+struct LanguageTexts {
+    bool translated;     // the catalogues of this program's folder apply
+    const char* title;   // the plug-in's message 3
+    const char* cancel;  // Qt's own "Cancel"
+};
+
+// The texts of this program's catalogues.
+constexpr LanguageTexts kGermanTexts = {
+    true,
+    "Verschl\xC3\xBCsseltes Dokument speichern",
+    "Abbrechen",
+};
+// The source texts, for a language without catalogues.
+constexpr LanguageTexts kSourceTexts = {
+    false,
+    "Save encrypted document",
+    "Cancel",
+};
+
 struct LanguageCase {
     const char* name;
     const char* locale;
-    bool translated;  // the catalogues of this program's folder apply
+    LanguageTexts texts;
 };
+
+// The state after a factory's end: no application is left.
+void ExpectNoApplication()
+{
+    EXPECT_EQ(pqApp, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
 
 class DialogFactoryTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -36,7 +63,7 @@
 
 TEST_P(DialogFactoryTest, CreatesThePlugInApplicationWithTranslators)
 {
-    const LanguageCase& c = GetParam();
+    const LanguageTexts& texts = GetParam().texts;
     DialogFactory* factory = new DialogFactory();
 
     ASSERT_NE(pqApp, nullptr);
@@ -51,32 +78,28 @@
     vbs::StringBase<char> title;
     Resource::GetStringForAdobe(title, 3);
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    if (c.translated) {
+    EXPECT_EQ(first->isEmpty(), !texts.translated);
+    EXPECT_EQ(title, texts.title);
+    EXPECT_EQ(cancel, QString::fromUtf8(texts.cancel));
+    if (texts.translated) {
         EXPECT_EQ(first->filePath().toStdString(),
                   std::string(AcrobatHelper::GetPluginBundlePath()) + "PlimoPdf_de.qm");
-        EXPECT_EQ(title, "Verschl\xC3\xBCsseltes Dokument speichern");
-        EXPECT_EQ(cancel, QString::fromUtf8("Abbrechen"));
-    } else {
-        EXPECT_TRUE(first->isEmpty());
-        EXPECT_EQ(title, "Save encrypted document");
-        EXPECT_EQ(cancel, QString::fromLatin1("Cancel"));
     }
 
     delete factory;
-    EXPECT_EQ(pqApp, nullptr);
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    ExpectNoApplication();
     // The translators outlive the application: still a live object.
     EXPECT_EQ(pTranslator, first);
-    EXPECT_EQ(first->isEmpty(), !c.translated);
+    EXPECT_EQ(first->isEmpty(), !texts.translated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, DialogFactoryTest,
-    ::testing::Values(LanguageCase{"German", "de_DE", true},
+    ::testing::Values(LanguageCase{"German", "de_DE", kGermanTexts},
                       // Only the language's two letters count.
-                      LanguageCase{"SwissGerman", "de_CH", true},
-                      LanguageCase{"French", "fr_FR", false},
-                      LanguageCase{"C", "C", false}),
+                      LanguageCase{"SwissGerman", "de_CH", kGermanTexts},
+                      LanguageCase{"French", "fr_FR", kSourceTexts},
+                      LanguageCase{"C", "C", kSourceTexts}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 TEST(DialogFactoryLifetime, AFactoryCanFollowAnother)
@@ -85,7 +108,7 @@
         DialogFactory factory;
         EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
     }
-    EXPECT_EQ(pqApp, nullptr);
+    ExpectNoApplication();
 }
 
 }  // namespace
